When someone misspells a parameter key, the error lists the valid keys but leaves the user to spot the right one, which is tedious for an algorithm with many nested entries. The error should also suggest the valid key that the misspelling most closely resembles, when one is close enough.

For an unknown key, the message is finished by closing the bracket around the list of valid keys, optionally followed by the text from `ioKeysToCome`. With the keys `Camera/exposure` and `Camera/gain`, typing `exposre=5` gives a message ending in `(valid keys: Camera/exposure, Camera/gain)`. The answer is in there, but nothing points to it, and the list grows with every nested record. The keys are already collected in `valid`, so choosing the likely one needs no further query of the algorithm.

I compare by stripping the common beginning and the common end of the two names and measuring what is left of the longer one. This covers the usual slips: a missing or doubled letter, a wrong capital, two swapped neighbours. A full edit distance would also catch separate slips at distant positions, but it needs a table of costs for a mere hint. The differing stretch may be at most a third of the typed key's length, so a one- or two-letter key gets no guess. A key without a slash is compared with the last part of each path, because an entry may be given by its bare name; the suggestion still shows the full path, which is unambiguous.

For `exposre` and `exposure`, the common beginning is `expos` and the common end is `re`, which leaves one letter against a limit of two. The message then ends in `(valid keys: Camera/exposure, Camera/gain); did you mean 'Camera/exposure'?`. For `foo`, neither name is within the limit of one letter, so the text stays as it is now.

The function also reports a value that the algorithm dropped, and there the key may be spelled correctly. An exact match therefore suppresses the suggestion. On a tie the first key in the list wins. The hint comes after the closing bracket, so the existing wording stays intact in front of it, and the callers of `applyArguments` only test whether the error is empty. Tests should pin down a bare misspelling, a misspelled full path, a key that resembles nothing, and a correct key with a dropped value.

@@ -245,6 +245,28 @@
 			return at && at->hasParam(parts.back()) ? at : nullptr;
 		}
 
+		/// The valid key a misspelled one most likely means: the one with the shortest differing
+		/// stretch, at most a third of the key's length. A key without '/' is compared with the
+		/// entry names alone. Empty when none is that close or one is spelled just like the key.
+		std::string closestKey(const std::string& key, const std::vector<std::string>& valid)
+		{
+			std::pair<size_t, std::string> best{key.size() / 3 + 1, {}};
+			for (const auto& path : valid)
+			{
+				const std::string name = key.find('/') == std::string::npos ? path.substr(path.rfind('/') + 1) : path;
+				const size_t shorter = std::min(key.size(), name.size());
+				size_t head = 0, tail = 0;
+				while (head < shorter && key[head] == name[head])
+					++head;
+				while (tail < shorter - head && key[key.size() - 1 - tail] == name[name.size() - 1 - tail])
+					++tail;
+				const size_t differing = std::max(key.size(), name.size()) - head - tail;
+				if (differing < best.first)
+					best = {differing, path};
+			}
+			return best.first == 0 ? std::string() : best.second;
+		}
+
 		/// Why a key was not taken: unknown, or (for a key the algorithm dropped again) also
 		/// a value it could not read. The valid keys are those of the configuration with the
 		/// optional parts nothing has set yet (the right spelling of a key inside one of them is
@@ -261,7 +283,8 @@
 				" (valid keys: " + (valid.empty() ? std::string("none") : joined(valid));
 			if (const std::string more = ioKeysToCome(algorithm); !more.empty())
 				text += "; " + more;
-			return text + ")";
+			const std::string closest = closestKey(key, valid);
+			return text + ")" + (closest.empty() ? std::string() : "; did you mean '" + closest + "'?");
 		}
 	}
 
